Apply the disc limits to the data session as well. Today the 80-minute and 99-track checks look only at the last audio row, so a project whose data session runs past 80 minutes or gets track number 100 passes validation and goes on to be written.

When the data session is what breaks a limit, the message should say so. Going over the length stays an ignorable question, and too many tracks stays a hard error.

While there, separate the track-wide rules from the row loop, which re-tests them for every row. Existing messages and their order must not change.

The two limits that belong to the whole disc are tested in `checkDisc`, and both read a single row, the one `lastAudioRow` returns. The end of the disc is computed from that row's start, length and index offset, and the track limit is compared with that row's track number. The comment above `lastAudioRow` says outright that data rows do not count toward the disc's end.

That is a gap, because 80 minutes and 99 tracks are limits of the disc and not of its audio part. A data session follows the audio, so it is the part most likely to cross either limit. The rest of the validation does not treat data rows as exempt: `allRows` appends `project.dataRows` to the audio rows, and `checkRows` walks that whole list.

A concrete case for the length: the last audio row ends at frame 350000, and the last data row starts at frame 361400 with 3600 frames and no index offset, so it ends at 365000. Under the present lines `end` is 350000, which is not greater than `maxDiscFrames`, and nothing is asked. Under the new lines the audio end still passes, the data end of 365000 exceeds 360000, and the user is asked about a data session that ends at 81:06:50.

For the track limit, take a last audio row on track 99 and a data row on track 100. Today `last.track` is 99, the comparison with `maxTrackNumber` is false, and `checkDisc` returns true. With the change the audio test still passes, but the data row's 100 is greater than 99, so the run ends with a hard error that mentions the data session.

I keep the audio tests first and their texts exactly as they are. A project that breaks a limit with its audio alone therefore gets the same box as before. The data session gets its own wording, because "Maximum length is 80 minutes!" would puzzle someone whose audio clearly fits. Giving the end time in that question also tells the user how much has to go.

The new length question uses the existing `overLength` kind instead of a new one. The contract of `validateProject` is that a Yes lets every later case of the same kind pass in that run, and both questions concern the same rule. Someone who accepts over-long audio should not be asked again about the data that follows it. In `checkDiscLength` the audio branch returns the answer directly, so in that case the second question is never reached.

I considered taking the larger of the two ends and testing it once. That is shorter, but it loses the knowledge of which session is at fault, and the message could not say. I also considered measuring from `endMarker`, whose start is documented as the disc's total length. That would change what the audio test compares for ordinary discs, so measuring the last row of each session is the safer choice.

The start of a data row has to be set for this to work. It is documented as derived by the layout pass, which sets every row's start, so data rows are probably covered, but that is worth confirming with a laid-out project in a test. If a start were left at zero, the new length test would merely stay silent for that row and would not raise a false question.

The second part concerns where the track rules live. `checkRows` first fills `trackSizes` with a row count and a frame sum per track, then tests those totals again at each row of the track. The answers cannot differ between rows: a missing index point 1 is only tested when the track has one row, and the other two tests read only the totals. I therefore record each track's first row along with its totals and run `checkTrack` when the loop reaches that row.

This keeps the order of reports. If a track breaks one of these rules, the present loop already stops at the first row of that track, before any row-level question about it. The new loop stops at the same row with the same text. I compare with the recorded pointer instead of testing whether the track number changed, because `previousTrack` starts at 0 and a first row numbered 0 would then skip its track rules. `previousTrack` itself stays, since the ISRC position question depends on it.

Inside `checkTrack` the condition `count != 1 && count > maxRowsPerTrack` becomes a plain comparison with `maxRowsPerTrack`. A count of 1 can never exceed 99, so the first half decides nothing. The questions about CD-Text off index 1 and about zero-length index points move into `checkIndexPoint`, in their present order and with their present kinds. The loop then reads as a sequence of track, index point, ISRC, file and text rules.

An empty project is still rejected before anything else in `checkDisc`, even if it has data rows, so `lastAudioRow` keeps its precondition. `lastDataRow` returns null when there is no data session, and both new tests check for that. An audio-only disc therefore gets the results it gets today. All of this stays private to the validation, so callers such as the burn command need no new argument. They may only see the new question or error for a project with a data session.

Tests should pin the boundary on both sides: a data session that ends at frame 360000 passes without a question, and one that ends at 360001 asks. No must return false and Yes must let the run continue. A project whose audio and data both run over should ask once, with the existing audio text. Data track 99 should pass this limit, and 100 should fail with the new error and no Yes/No choice.

For the track rules, the useful tests concern order. A track of several rows that is shorter than 300 frames and also has text on index 2 must report its length before any text question. A short data track after valid audio must still be reported by its own number. A track of 99 rows must pass the index limit and one of 100 must fail, which confirms that the simplified comparison gives the same answers.

@@ -1,6 +1,8 @@
 /*
  * Checks a project against the disc's rules and reports the first rule it breaks. ValidationRun
  * runs the disc, MCN, row and CD-Text checks in that order and stops at the first one that fails.
+ * The disc checks hold both the audio and the data session to the disc's limits. The row checks
+ * test the rules of a whole track once, at the track's first row.
  * Hard errors are shown and end the run, while softer rules ask a Yes/No question. A Yes is
  * remembered for that kind of rule for the rest of the run, so later breaks of the same kind pass
  * without asking. Only when every check passes is a default language code filled in, the one
@@ -21,6 +23,7 @@
 // 360000 frames is 80 minutes at the CD rate of 75 frames a second. The 300 frames below make the
 // 4 seconds named in the track message.
 constexpr int maxDiscFrames = 360000;
+// The track limit holds for the whole disc, the data session included.
 constexpr int maxTrackNumber = 99;
 constexpr int maxRowsPerTrack = 99;
 constexpr int minTrackFrames = 300;
@@ -56,6 +59,20 @@
 
     return true;
 }
+
+/** Where a row ends on the disc: its start plus its length plus its index offset. */
+CDDuration rowEnd (const IndexItem& row)
+{
+    return row.start + row.length + CDDuration (row.indexOffset);
+}
+
+/** What the rules of a whole track look at, gathered over all rows of the track. */
+struct TrackTotals
+{
+    const IndexItem* firstRow = nullptr;
+    int rowCount = 0;
+    int frames = 0; ///< the sum of the rows' lengths, without their index offsets
+};
 
 /** One run of the check: the questions already answered "Yes" and the user to ask. */
 class ValidationRun
@@ -99,7 +116,13 @@
         return ignored[kind];
     }
 
-    // This covers audio rows only; data rows do not count toward the disc's end. It needs a
+    /** The last row of the data session, or null when the disc has none. */
+    const IndexItem* lastDataRow() const
+    {
+        return project.dataRows.empty() ? nullptr : project.dataRows.back().get();
+    }
+
+    // This covers audio rows only; lastDataRow gives the end of the data session. It needs a
     // non-empty project, which checkDisc tests first.
     const IndexItem& lastAudioRow() const { return *project.getRow (project.rowCount() - 1); }
 
@@ -118,21 +141,64 @@
         return result;
     }
 
+    /** The totals of every track, counted once: a disc may hold thousands of rows. */
+    static std::map<int, TrackTotals> measureTracks (const std::vector<const IndexItem*>& rows)
+    {
+        std::map<int, TrackTotals> totals;
+
+        for (auto* r : rows)
+        {
+            // operator[] creates an empty entry for a track not seen before, and the reference
+            // then adds to it in place.
+            auto& track = totals[r->track];
+
+            if (track.firstRow == nullptr)
+                track.firstRow = r;
+
+            ++track.rowCount;
+            track.frames += r->length.getTotalFrames();
+        }
+
+        return totals;
+    }
+
     bool checkDisc()
     {
         if (project.isEmpty())
             return fail ("Empty project.");
 
-        const auto& last = lastAudioRow();
-        // The disc ends where the last audio row ends: its start plus its length plus its index
-        // offset, in frames.
-        const auto end = (last.start + last.length + CDDuration (last.indexOffset)).getTotalFrames();
-
-        if (end > maxDiscFrames && ! ignore (overLength, "Maximum length is 80 minutes!\n\nIgnore?"))
-            return false;
-
-        if (last.track > maxTrackNumber)
+        return checkDiscLength() && checkTrackCount();
+    }
+
+    /** The audio is measured first, so the data session is named only when the audio alone fits.
+        Both questions are of one kind: a Yes to over-long audio covers the data behind it. */
+    bool checkDiscLength()
+    {
+        if (rowEnd (lastAudioRow()).getTotalFrames() > maxDiscFrames)
+            return ignore (overLength, "Maximum length is 80 minutes!\n\nIgnore?");
+
+        if (const auto* data = lastDataRow())
+        {
+            const auto end = rowEnd (*data);
+
+            if (end.getTotalFrames() > maxDiscFrames)
+                return ignore (overLength, "The data session ends at " + end.toString()
+                                               + ", but the maximum length is 80 minutes!\n\nIgnore?");
+        }
+
+        return true;
+    }
+
+    /** The last row of each session carries the session's highest track number. */
+    bool checkTrackCount()
+    {
+        if (lastAudioRow().track > maxTrackNumber)
             return fail ("Maximum number of tracks is 99.");
+
+        const auto* data = lastDataRow();
+
+        if (data != nullptr && data->track > maxTrackNumber)
+            return fail ("Maximum number of tracks is 99, including the data session.");
 
         return true;
     }
@@ -173,45 +239,21 @@
     {
         const auto rows = allRows();
 
-        // Rows and frames of every track, counted once: a disc may hold thousands of rows.
-        std::map<int, std::pair<int, int>> trackSizes;
-
-        for (auto* r : rows)
-        {
-            // operator[] creates a zero entry for a track not seen before, and the binding then
-            // adds to it in place.
-            auto& [rowsOfTrack, framesOfTrack] = trackSizes[r->track];
-            ++rowsOfTrack;
-            framesOfTrack += r->length.getTotalFrames();
-        }
+        const auto tracks = measureTracks (rows);
 
         auto previousTrack = 0;
 
         for (auto* r : rows)
         {
             const auto trackText = "Track " + juce::String (r->track);
-            const auto [count, frames] = trackSizes[r->track];
-
-            // A track with a single row must have that row at index 1. For example, track 2 whose
-            // only row has index 0 fails here.
-            if (count == 1 && r->index != 1)
-                return fail (trackText + " has no index point 1.");
-
-            if (count != 1 && count > maxRowsPerTrack)
-                return fail (trackText + " has more than 99 indexes.");
-
-            // frames is the sum over the whole track, so every row of that track repeats the same
-            // test.
-            if (frames < minTrackFrames)
-                return fail (trackText + " is shorter than 4 seconds.");
-
-            if (r->index != 1 && anyNotEmpty (trackTexts (*r))
-                && ! ignore (textOffIndexOne,
-                             trackText + " has CD Text data on an index point other than 1!\n\nIgnore?"))
+            const auto& track = tracks.at (r->track);
+
+            // The rules of a whole track have one answer for all its rows, so they are tested
+            // when its first row comes up, before anything is asked about the track.
+            if (r == track.firstRow && ! checkTrack (track, trackText))
                 return false;
 
-            if (r->length.getTotalFrames() == 0
-                && ! ignore (zeroLengthIndex, trackText + " has an index point with a length of 0 seconds!\n\nIgnore?"))
+            if (! checkIndexPoint (*r, trackText))
                 return false;
 
             // previousTrack holds the track of the row before and starts at 0. An ISRC on any row
@@ -238,6 +280,37 @@
         return true;
     }
 
+    /** The rules that a track keeps or breaks as a whole; all of them are hard errors. */
+    bool checkTrack (const TrackTotals& track, const juce::String& trackText)
+    {
+        // A track with a single row must have that row at index 1. For example, track 2 whose
+        // only row has index 0 fails here.
+        if (track.rowCount == 1 && track.firstRow->index != 1)
+            return fail (trackText + " has no index point 1.");
+
+        if (track.rowCount > maxRowsPerTrack)
+            return fail (trackText + " has more than 99 indexes.");
+
+        if (track.frames < minTrackFrames)
+            return fail (trackText + " is shorter than 4 seconds.");
+
+        return true;
+    }
+
+    /** The rules of a single index point that the user may knowingly break. */
+    bool checkIndexPoint (const IndexItem& r, const juce::String& trackText)
+    {
+        if (r.index != 1 && anyNotEmpty (trackTexts (r))
+            && ! ignore (textOffIndexOne, trackText + " has CD Text data on an index point other than 1!\n\nIgnore?"))
+            return false;
+
+        if (r.length.getTotalFrames() == 0
+            && ! ignore (zeroLengthIndex, trackText + " has an index point with a length of 0 seconds!\n\nIgnore?"))
+            return false;
+
+        return true;
+    }
+
     bool checkIsrcFormat (const IndexItem& r, const juce::String& trackText)
     {
         if (r.isrc.isEmpty())
